The channel block tests hold the reader to exact bytes, but the writer is checked only loosely. Written linear tracks are compared by sampling a few times, the one bezier round trip has a single component and checks only its second tangent, and constants are never written at all. Sharing a block is tested only where it must be refused.

Please hold writing to the same standard for constant, linear and bezier blocks: the layout, the kind and every key field. Sharing needs accepted cases and more refused ones. Scene files depend on this layout, so a mistake would silently damage saved animation.

The two halves of the channel block code are tested with unequal strictness. The reader is given bytes that the tests spell out by hand, so its idea of the layout is fixed. The writer's output is only ever judged by passing it back through the reader and looking at part of the result.

The bezier round trip shows the gap best. It writes one BezierTrack with one key at time 1, value 2, tangents {0.25, 0.5} and {0.75, 1.0}, and afterwards it looks only at tangent2 of that key. A writer that stored {0.75, 1.0} in both tangent positions would pass, because tangent1 is never compared. Once every field is compared, tangent1 comes back as {0.75, 1.0} where {0.25, 0.5} is expected, and the test fails.

The single component hides a second mistake. A bezier key in a block holds the first tangents of all components, followed by the second tangents of all components. With one component, that order is the same as writing both tangents of one component and then moving to the next. Only a block with two or more components tells the two orders apart, so I want two tracks in the bezier round trip, with different numbers in every tangent.

The linear round trip has a different weakness. It compares Sample at -1, 0.25, 0.5 and 2, which says that the curves agree at those times but says nothing about the class that came back. BezierTrack deliberately samples linearly between keys, exactly as LinearTrack does, so a linear block that returned as BezierTracks would pass. Checking the track type and the stored keys closes that gap, and the sampling loop stays because it still covers times outside the keys.

The most direct check on the layout is to write back what a reading test has just read and compare bytes. The reading tests already contain hand-built blocks for each kind, so they supply the expected output without a second copy of the format. For constants this is exact: the block for 1, 2 and 3 is the string "none" and three floats, which makes 20 bytes including the four-byte string length, and all 20 must come back.

For tracks, the defaults at the end of the block need care. They are read but not used, so the values -1 and -1 in the linear example are gone once the tracks exist, and the writer cannot reproduce them. The interface does not say which values it stores there, and I do not want a test to invent a rule. The comparison therefore requires equal total size, which proves that one default per component is present, and leaves the contents of those trailing floats out.

In numbers, the linear block with two components and two keys takes 10 bytes for the kind, 4 for the key count, 24 for the keys and 8 for the defaults, 46 in all. The size check covers all 46 bytes and the content check covers the first 38. The bezier block with two keys is 110 bytes, of which 102 are compared. The size is asserted before either buffer is shortened, so a writer that produces too little gives a clear failure and not an underflow in resize.

I considered building separate expected blocks in a writer-only test. That would repeat the same literals a few lines away from the originals, and the two copies could drift apart. Writing back inside the reading tests states the relation directly: what was read from these bytes is written as these bytes. The cost is that a reading test can now fail because of the writer, but the failure appears in a byte comparison inside expectWritesBack, so it is easy to place.

The block with a zero key count deserves the same treatment. Two empty LinearTracks have the same key times trivially, so the writer should accept them and store "linear", a count of 0 and two defaults. The input with defaults 4 and 5 is a ready example. I write it back before the sampling that is expected to throw, so both properties are checked.

For the round trips themselves, comparing keys is better than adding more sample times. Each key carries its time and value, and for bezier both tangents, and a small sameKey overload for each track type makes the comparison complete. The values pass through the stream as plain floats without arithmetic, so exact equality is right and a tolerance would only hide errors. I keep the explicit check of tangent2 against {0.75, 1.0}, since it ties the result to a literal as well as to the original track.

The sharing rule is tested from one side only. The tests expect false for a constant beside a track and for tracks keyed at different times, so an implementation of sharesOneChannelBlock that always returned false would pass these direct checks. It would be caught only indirectly, through writes that then throw. I want direct positive cases for constants, linear tracks and bezier tracks whose components differ only in their values.

On the refusing side, two cases are missing. One is a LinearTrack beside a BezierTrack with identical key times, where only the kind differs. The other is a track that has all the keys of its neighbour and one more. The second case should be tried in both orders, because a comparison that walks the keys of one track can miss the extra key when that track is the shorter one.

The interface also promises that writeChannelBlock throws Exception whenever sharesOneChannelBlock is false. Today that is asserted for the constant beside a track, but not for the tracks at times 0 and 1. Putting both expectations into one helper means that each refused combination is checked against the query and the writer together. I do not assert that the output stream stays empty after a refusal, since nothing in the interface promises it.

No program code needs to change for this, and every new expectation follows from the documented behaviour or from the layout that the reading tests already fix. The remaining assumption is that the writer accepts tracks without keys, which the sharing rule implies but which still has to be confirmed by running the tests. The opening comment should also mention the byte comparison and its exception for unused defaults, so that a reader knows why the last floats are left out.

@@ -4,7 +4,8 @@
  * followed by one default per component. "linear" and "bezier" give a key count, then keys whose
  * one time is shared by all components, then per-component defaults that are read but not used.
  * Blocks are built byte by byte, read through helpers that also check the whole block was
- * consumed, and rejection is tested through the exception message.
+ * consumed, and rejection is tested through the exception message. Blocks that were read are also
+ * written again and compared byte for byte, up to the unused defaults of "linear" and "bezier".
  */
 #include "ByteStreams.h"
 
@@ -20,6 +21,7 @@
 using Orvane::Exceptions::UnsupportedFormatException;
 using TestSupport::ByteReader;
 using TestSupport::ByteWriter;
+using TestSupport::Bytes;
 
 namespace {
 
@@ -55,11 +57,80 @@
     return result;
 }
 
+// Writes the controllers and compares the bytes with the block they were read from. Tracks do not
+// keep the defaults of their block, so the last unusedDefaults floats only have to be present.
+void expectWritesBack(const ScalarControllers& controllers, const ByteWriter& file, size_t unusedDefaults)
+{
+    ByteWriter written;
+    writeChannelBlock(written, view(controllers));
+    Bytes actual = written.bytes();
+    Bytes expected = file.bytes();
+    ASSERT_EQ(actual.size(), expected.size());
+    actual.resize(actual.size() - unusedDefaults * sizeof(float));
+    expected.resize(expected.size() - unusedDefaults * sizeof(float));
+    EXPECT_EQ(actual, expected);
+}
+
+bool sameKey(const LinearTrack::Key& a, const LinearTrack::Key& b)
+{
+    return a.time == b.time && a.value == b.value;
+}
+
+bool sameKey(const BezierTrack::Key& a, const BezierTrack::Key& b)
+{
+    return a.time == b.time && a.value == b.value && a.tangent1 == b.tangent1 && a.tangent2 == b.tangent2;
+}
+
+// Compares type and keys, because both kinds of track sample alike.
+template <typename Track>
+void expectSameTracks(const ScalarControllers& actual, const ScalarControllers& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        auto* a = dynamic_cast<const Track*>(actual[i].get());
+        auto* e = dynamic_cast<const Track*>(expected[i].get());
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(e, nullptr);
+        ASSERT_EQ(a->keys().size(), e->keys().size());
+        for (size_t k = 0; k < a->keys().size(); ++k)
+            EXPECT_TRUE(sameKey(a->keys()[k], e->keys()[k])) << "component " << i << ", key " << k;
+    }
+}
+
+template <typename Track>
+std::unique_ptr<Track> trackAt(std::initializer_list<float> times, float value)
+{
+    auto track = std::make_unique<Track>();
+    for (float time : times)
+        track->addKey(time, value);
+    return track;
+}
+
+ScalarControllers twoComponents(std::unique_ptr<Controller<float>> first, std::unique_ptr<Controller<float>> second)
+{
+    ScalarControllers result;
+    result.push_back(std::move(first));
+    result.push_back(std::move(second));
+    return result;
+}
+
+// The query and the writer must agree that the controllers do not fit into one block.
+void expectRefused(const ScalarControllers& controllers)
+{
+    EXPECT_FALSE(sharesOneChannelBlock(view(controllers)));
+    ByteWriter file;
+    EXPECT_THROW(writeChannelBlock(file, view(controllers)), Exception);
+}
+
 }
 
 TEST(ChannelBlock, NoneGivesConstantsFromTheDefaults)
 {
-    ScalarControllers c = readBlock(ByteWriter().str("none").floats({1.0f, 2.0f, 3.0f}), 3);
+    ByteWriter file;
+    file.str("none").floats({1.0f, 2.0f, 3.0f});
+    ScalarControllers c = readBlock(file, 3);
+    // Here the defaults are the values themselves, so all of them must be written back.
+    expectWritesBack(c, file, 0);
     ASSERT_EQ(c.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         ASSERT_NE(dynamic_cast<ConstantController<float>*>(c[size_t(i)].get()), nullptr);
@@ -81,6 +152,7 @@
     EXPECT_FLOAT_EQ(c[0]->Sample(1.0f), 5.0f);
     EXPECT_FLOAT_EQ(c[1]->Sample(1.0f), 150.0f);
     EXPECT_FLOAT_EQ(c[1]->Sample(-3.0f), 100.0f);
+    expectWritesBack(c, file, 2);
 }
 
 TEST(ChannelBlock, BezierKeysKeepTheirTangentsPerComponent)
@@ -99,13 +171,17 @@
     EXPECT_EQ(y->keys()[1].tangent2, (BezierTrack::Tangent{1.7f, 1.8f}));
     EXPECT_FLOAT_EQ(c[0]->Sample(1.0f), 5.0f);
     EXPECT_FLOAT_EQ(c[1]->Sample(1.0f), 2.0f);
+    expectWritesBack(c, file, 2);
 }
 
 TEST(ChannelBlock, LinearWithoutKeysGivesEmptyTracksThatThrowWhenSampled)
 {
     // A zero key count still yields one track per component, and the defaults 4 and 5 are consumed
     // but not used.
-    ScalarControllers c = readBlock(ByteWriter().str("linear").i32(0).floats({4.0f, 5.0f}), 2);
+    ByteWriter file;
+    file.str("linear").i32(0).floats({4.0f, 5.0f});
+    ScalarControllers c = readBlock(file, 2);
+    expectWritesBack(c, file, 2);
     ASSERT_EQ(c.size(), 2u);
     try {
         c[1]->Sample(0.0f);
@@ -147,14 +223,20 @@
     for (float t : {-1.0f, 0.25f, 0.5f, 2.0f})
         for (size_t i = 0; i < 2; ++i)
             EXPECT_EQ(back[i]->Sample(t), linear[i]->Sample(t));
+    expectSameTracks<LinearTrack>(back, linear);
 
     ScalarControllers bezier;
-    auto track = std::make_unique<BezierTrack>();
-    track->addKey(1.0f, 2.0f, {0.25f, 0.5f}, {0.75f, 1.0f});
-    bezier.push_back(std::move(track));
+    // No two tangents are equal, so one stored for the wrong key, side or component is noticed.
+    for (float offset : {0.0f, 10.0f}) {
+        auto track = std::make_unique<BezierTrack>();
+        track->addKey(1.0f, 2.0f + offset, {0.25f + offset, 0.5f + offset}, {0.75f + offset, 1.0f + offset});
+        track->addKey(4.0f, 3.0f + offset, {1.25f + offset, 1.5f + offset}, {1.75f + offset, 2.0f + offset});
+        bezier.push_back(std::move(track));
+    }
     ByteWriter bezierFile;
     writeChannelBlock(bezierFile, view(bezier));
-    ScalarControllers bezierBack = readBlock(bezierFile, 1);
+    ScalarControllers bezierBack = readBlock(bezierFile, 2);
+    expectSameTracks<BezierTrack>(bezierBack, bezier);
     auto* backTrack = dynamic_cast<BezierTrack*>(bezierBack[0].get());
     ASSERT_NE(backTrack, nullptr);
     EXPECT_EQ(backTrack->keys()[0].tangent2, (BezierTrack::Tangent{0.75f, 1.0f}));
@@ -167,9 +249,7 @@
     mixed.push_back(std::make_unique<LinearTrack>());
     // A constant and a track cannot be stored as one block kind, so the check fails and writing
     // throws.
-    EXPECT_FALSE(sharesOneChannelBlock(view(mixed)));
-    ByteWriter file;
-    EXPECT_THROW(writeChannelBlock(file, view(mixed)), Exception);
+    expectRefused(mixed);
 
     ScalarControllers differentTimes;
     for (float time : {0.0f, 1.0f}) {
@@ -178,5 +258,27 @@
         differentTimes.push_back(std::move(track));
     }
     // Tracks keyed at different times cannot share the single time per key that a block stores.
-    EXPECT_FALSE(sharesOneChannelBlock(view(differentTimes)));
-}
+    expectRefused(differentTimes);
+
+    // Equal key times do not help when the kinds of track differ.
+    expectRefused(twoComponents(trackAt<LinearTrack>({0.0f, 1.0f}, 2.0f), trackAt<BezierTrack>({0.0f, 1.0f}, 2.0f)));
+
+    // One track has all the keys of the other and one more, whichever of them comes first.
+    expectRefused(twoComponents(trackAt<LinearTrack>({0.0f}, 2.0f), trackAt<LinearTrack>({0.0f, 1.0f}, 2.0f)));
+    expectRefused(twoComponents(trackAt<LinearTrack>({0.0f, 1.0f}, 2.0f), trackAt<LinearTrack>({0.0f}, 2.0f)));
+}
+
+TEST(ChannelBlock, ComponentsThatDifferOnlyInTheirValuesShareABlock)
+{
+    ScalarControllers constants = twoComponents(std::make_unique<ConstantController<float>>(1.0f),
+                                                std::make_unique<ConstantController<float>>(2.0f));
+    EXPECT_TRUE(sharesOneChannelBlock(view(constants)));
+
+    ScalarControllers linear =
+        twoComponents(trackAt<LinearTrack>({0.0f, 1.0f}, 3.0f), trackAt<LinearTrack>({0.0f, 1.0f}, 4.0f));
+    EXPECT_TRUE(sharesOneChannelBlock(view(linear)));
+
+    ScalarControllers bezier =
+        twoComponents(trackAt<BezierTrack>({0.0f, 1.0f}, 5.0f), trackAt<BezierTrack>({0.0f, 1.0f}, 6.0f));
+    EXPECT_TRUE(sharesOneChannelBlock(view(bezier)));
+}
